The re-attach test for push buttons compares the new system button's control id with one read through the old handle, whose window is already gone, so a reused id could pass unnoticed. It should catch a re-attached button that gets its former id or a sibling's.

The check on control ids near the end of this test calls `window_long` with `Gwl::Id` twice, once on `second` and once on `first`. A push button has its system window only while it is attached, and `second` comes from a later attach, so `first` no longer names a window when its id is asked for. The right-hand side is then probably 0 and not the id the first system button really had. `EXPECT_NE` holds for almost any id of the new button, including the one result it is meant to reject.

Take a run in which the first system button is numbered 10. If a fault gave the re-attached button 10 again, the present check would compare 10 with what is probably 0 and pass. With the id stored as `firstId` while the handle is still valid, the same fault compares 10 with 10 and fails. In correct behaviour `nextControlId` counts through the program as 10, 11, 12, so the new system button gets a number of its own and the check passes.

I read `firstId` right after the handle is fetched, before anything can destroy the window, and assert first that the handle is there. Asking the old handle later and special-casing a dead window would not recover the number. Expecting fixed numbers such as 10 would tie the test to how many controls were made earlier in the process, so I only compare ids with each other.

The old id is not the only one that would be wrong: a number already held by a sibling is just as bad. I therefore add a neighbouring button that stays attached throughout and compare against its id too. If the neighbour has 11 and the re-attached button also came out as 11, the comparison with `firstId` alone would pass, while the one with `neighbourId` fails. The neighbour sits to the right of the tested button, from x 120 against the button's right edge at 100, so the two do not overlap. The host should release it with its other subviews, so it needs no cleanup here. The handle, title and style checks on `second` stay as they are.

@@ -106,6 +106,13 @@
 {
     auto* button = add(new UTextButton(URect(20, 20, 100, 42), 0, nullptr, "One"));
     const WinId first = button->getHWND();
+    ASSERT_TRUE(first);
+    // Read now, because the handle has no id to give once its system button is destroyed.
+    const auto firstId = plat::win::window_long(first, plat::win::Gwl::Id);
+    // The neighbour stays attached all along, so its id is in use when the button comes back.
+    auto* neighbour = add(new UTextButton(URect(120, 20, 200, 42), 0, nullptr, "Next"));
+    const auto neighbourId = plat::win::window_long(neighbour->getHWND(), plat::win::Gwl::Id);
+    EXPECT_NE(neighbourId, firstId);
     // The style is changed on the existing system button: the handle fetched before is still the
     // one being checked.
     button->setDefault(true);
@@ -131,8 +138,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(plat::win::window_text(second), "Three");
     EXPECT_EQ(buttonType(second), Bs::DefPushButton);  // the flag outlives the system button
-    EXPECT_NE(plat::win::window_long(second, plat::win::Gwl::Id),
-              plat::win::window_long(first, plat::win::Gwl::Id));
+    // The new system button is numbered afresh: neither the id of the destroyed one nor the id
+    // that the neighbour holds.
+    const auto secondId = plat::win::window_long(second, plat::win::Gwl::Id);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_NE(secondId, neighbourId);
 
     // A copy takes over the default flag but no system button, as it has not been added to any
     // window.
